Save As can replace an existing scene file without asking. When the user types a name with no suffix, ".json" is added only after the file dialog has closed, so the dialog's own overwrite check never sees the name that is finally written. Typing "scene" beside an existing "scene.json" destroys that file silently. Before a completed name replaces an existing file, the user should be asked, and declining should lead back to the file dialog instead of abandoning the save. Names typed with a suffix should behave as they do today, and so should direct calls to SaveAs.

ChooseAndSaveAs gets a path from QFileDialog::getSaveFileName, returns false if it is empty, and then looks at QFileInfo(path).suffix(). When the suffix is empty, it appends ".json" and passes the result to SaveAs. The file dialog is already closed by then, so the path that reaches SaveAs can differ from the path the dialog returned.

That order is the cause of the problem. getSaveFileName is called without options, so the dialog confirms an overwrite itself, but it can only do so for the name it knows. If the user types "scene", the dialog checks for a file called "scene". Nothing in ChooseAndSaveAs repeats the check once the name has become "scene.json", and SaveAs goes straight to m_scene->SaveFile. That function writes through QSaveFile, which protects the old file when a write fails, but a successful write still replaces it.

Take a folder /work that contains scene.json, and a user who types "scene". Under the present lines the dialog returns "/work/scene", the suffix is empty, path becomes "/work/scene.json", and SaveAs replaces the existing file with no question. With the new lines the completed path differs from the chosen one and a file exists there, so a message box asks whether to replace scene.json in /work. Only Yes leads on to SaveAs.

The same folder with "scene.v2" typed is the contrasting case. Its suffix is "v2", so today the path is kept as is and SaveAs receives "/work/scene.v2". That stays true. The completed path equals the chosen one, so I ask nothing more, because the dialog has already had its chance to ask about exactly that name. A user who types "scene.json" in full is likewise not asked a second time.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before it checks. I decide against it because the static call would have to be replaced by a configured dialog, and whether the overwrite check sees the completed name would then probably depend on the platform's native dialog. Asking in our own code whenever the name has changed depends on no such behaviour. If some native dialog already adds ".json" itself, the returned path has a suffix, and my question does not appear on top of the dialog's own.

Another option is to put the question into SaveAs, but that is the wrong layer. SaveAs is public and is called directly with a path, for instance by the sandbox tests, and such a caller has already decided where to write. A modal question there would block those calls, and it would also disturb an ordinary save to a file that is supposed to be replaced. I therefore leave the body of SaveAs alone and state in a comment that it replaces an existing file without asking.

What should happen on No needs some thought. Returning false would be simple, but the user has only rejected one name, not the whole save. When Save As is reached from the unsaved-changes question, a false result would probably also abandon the action the user was about to take. Going back to the file dialog is kinder and matches what file dialogs usually do after a declined overwrite. So the dialog runs in a loop that ends when a name is accepted, or when the user cancels and chosen comes back empty.

For the second round I set start to the completed path, so the dialog opens at the rejected name, ready to be changed. If the user accepts "/work/scene.json" there after all, the chosen path now carries its suffix, and the overwrite check belongs to the dialog alone. This is why start can no longer be const. Its initial value does not change: the current file if there is one, otherwise the last folder from the settings.

The loop stays inside the existing CDialogModeScope. The message box is a modal dialog of the sandbox just like the file dialog, so plug-ins should see the host in dialog mode while it is up. One scope around both also avoids leaving and re-entering that mode between a declined question and the next file dialog. SaveAs is still called after the scope has ended, as it is now, and an early return on cancel ends the scope through its destructor.

The suffix rule and the question become two small helpers among the file's other local functions, since the class declaration does not need to know about them. The existence check uses isFile rather than exists. If /work/scene.json is a folder, offering to replace it would be misleading, so no question is asked and the save goes on to SaveAs, where SaveFile should refuse it and supply the reason. No is the default button, so pressing Enter by reflex does not destroy a file.

The edge cases around this are few. When the scene's own current file is scene.json and the user types "scene" in Save As, the question appears too. I think that is right, because a user who opens Save As is often trying to keep the old file, and the typed name hides the fact that it is the same one. When no file exists at the completed path, nothing new appears and the save proceeds exactly as before.

A test should pin down the prompt with an existing scene.json and a typed name of "scene": answering No must leave the file's bytes unchanged and bring the file dialog back, and cancelling that dialog must save nothing. Answering Yes must write the new scene to scene.json. Further cases should show that "scene" with no existing file, and "scene.v2", bring up no extra question. It is also worth checking that DialogMode reports a dialog while the question is open and returns to its previous value afterwards, and that a direct SaveAs to an existing path still succeeds without any prompt.

@@ -3,7 +3,8 @@
  * tracks the current file path and window title, and keeps the last folders and the recent-file
  * list in the QSettings it was given. Every modal dialog it opens is wrapped in CDialogModeScope,
  * so the scene reports a host dialog while it is up. Anything that replaces the scene first asks
- * MaybeSave. Results go out through SceneReplaced, TitleChanged, Imported, Message and Problem.
+ * MaybeSave, and Save As asks before a name that it completes with ".json" replaces a file.
+ * Results go out through SceneReplaced, TitleChanged, Imported, Message and Problem.
  */
 #include "CFileMenu.h"
 
@@ -43,6 +44,32 @@
 {
     return QObject::tr("3D files (%1);;All files (*)")
         .arg(CAssimpImporter::NamePatterns().join(QLatin1Char(' ')));
+}
+
+// The file that a name chosen in the Save As dialog stands for. Adds ".json" only when there is no
+// suffix: "scene" becomes "scene.json", but "scene.v2" is kept as is.
+QString WithSceneSuffix(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".json");
+}
+
+// Asks whether the file at `path` may be replaced; true without a question when there is no such
+// file. A folder of that name is not asked about either: it is left to the save to refuse it.
+// The caller holds the dialog mode.
+bool ConfirmReplace(QWidget* window, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    // No is the default, so pressing Enter does not replace the file.
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        window, QObject::tr("Save Scene As"),
+        QObject::tr("%1 already exists in %2. Replace it?")
+            .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // An import that takes longer than this shows its progress, with a way to stop it.
@@ -162,6 +189,8 @@
     return SaveAs(m_currentFile);
 }
 
+// Replaces an existing file without asking: the caller has settled on the path. Questions about a
+// name the user has typed belong to ChooseAndSaveAs.
 bool CFileMenu::SaveAs(const QString& path)
 {
     QString error;
@@ -314,6 +343,8 @@
                                         filter);
 }
 
+// Asks for a file name until the user accepts one or cancels the file dialog; cancelling gives
+// false. Declining to replace a file leads back to the file dialog, so the save is not lost.
 bool CFileMenu::ChooseAndSaveAs()
 {
     QString path;
@@ -321,16 +352,22 @@
         const CDialogModeScope dialogMode(m_scene);
         // With a current file, the dialog starts at that file; otherwise it starts in the last
         // folder.
-        const QString start =
+        QString start =
             m_currentFile.isEmpty() ? m_settings->value(kLastFolderKey).toString() : m_currentFile;
-        path = QFileDialog::getSaveFileName(m_window, tr("Save Scene As"), start, SceneFilter());
-    }
-    if (path.isEmpty())
-        return false;
-    // Adds ".json" only when there is no suffix: "scene" becomes "scene.json", but "scene.v2" is
-    // kept as is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".json");
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(m_window, tr("Save Scene As"),
+                                                                start, SceneFilter());
+            if (chosen.isEmpty())
+                return false;
+            path = WithSceneSuffix(chosen);
+            // The file dialog has asked about replacing `chosen` itself. It does not know the
+            // completed name, so that one is asked about here.
+            if (path == chosen || ConfirmReplace(m_window, path))
+                break;
+            // The next dialog starts at the name that was turned down.
+            start = path;
+        }
+    }
     return SaveAs(path);
 }
 
